The entry tests do avoidable work when they build command lines and read the log back. Reading the records rebuilds the end-marker text for each log line and makes a second string for each record it keeps. The argument arrays grow step by step although their final size is known, and the long command-line test copies sixty 256-character arguments just to hand them over. Please make this setup and read-back cheaper, so that the time goes to the code under test. What the tests check, and what they expect, must stay the same.

The two helpers at the centre of this are Run and Records in the Entry fixture. Run turns a vector of strings into an argv and calls ZavcliMain, and Records turns zavcli.log into a list of trimmed records. Neither is slow in absolute terms, and I expect a modest gain rather than a dramatic one. Still, they are the repeated part of these tests, and the waste in them can go without touching any assertion.

Records is the clearest case. It loops over the result of RingLines by const reference, asks IsMarker about each line, and pushes Trimmed(line) for the rest. IsMarker compares against Padded("<END>"), so the 199-character marker is built again on each call. Trimmed returns a new string, although the strings from RingLines are temporaries that nobody else needs. For a log with two records and one marker, the present lines build the marker three times and create two extra strings. The new lines build the marker once, erase the lines equal to it, and shorten the two remaining strings in their own buffers.

The in-place trim has one edge case. For a line made only of blanks, find_last_not_of returns npos, and Trimmed handles that explicitly by returning an empty string. In the new code, npos + 1 wraps to 0 because the type is unsigned, so resize(0) gives the same empty string. A line such as "abc" followed by blanks has its last non-blank at index 2 and is resized to 3, which also matches. The order of the records is kept, because std::remove preserves the order of the elements it keeps, so index 0 is still the first record.

I keep RingLines as the reader instead of parsing the file bytes directly in Records. A single pass over the raw bytes could avoid even more strings, but RingLines also checks the fixed line width and the line ends. Bypassing it would either drop those checks or duplicate them here. The price of not calling IsMarker is that Records now spells out the padded "<END>" itself, which I accept because the text comes from the same Padded helper.

For argv, Run and LongCommandLineIsCutAtTheBuffer contain the same loop, and neither reserves space. With 60 arguments and a vector that doubles its capacity, that loop allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. Reserving args.size() + 1 makes it one allocation. I put the loop into one small function used by both places, so that the reservation and the trailing null are written once.

The shared function changes one detail that needs care. In the echo test, argv has no trailing null today, so argv.size() is 60 and serves as argc. Once the null is included, argv.size() is 61, and passing it would make BuildCommandLineEcho treat a null pointer as an argument. The echo test therefore has to pass args.size(), which is still 60, as Run already does. The entries point into the strings of args, so the function takes args by reference and its comment says that args must outlive the result.

LongCommandLineIsEchoedIntoOneRecord passes a named vector to Run, which takes its parameter by value. That copies 62 strings, 60 of them 256 characters long, although the test does not use args afterwards. Moving the vector avoids that copy. I could change Run to take a reference instead, but argv needs writable buffers, and the by-value parameter gives each run its own. Filling the vector with one resize also avoids the repeated growth of the loop, and the contents are the same: "zavcli.exe", "-zz" and sixty strings of 'k'.

No new test is needed, because the existing assertions already pin the results. The long echo must still have length ZAVCLI_ECHO_SIZE - 1 with its guard byte intact, and the first logged record must still be kLineWidth characters long and contain " zavcli.exe -zz kkkk". A mistake in the trimming, the order or the argument count would probably show up in these checks or in the other tests that read records. The only other requirement is to include the standard headers for std::remove and std::move.

@@ -7,7 +7,9 @@
 #include "common/StoreLib.h"
 #include "unit/console_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tracetest;
 
@@ -21,6 +23,18 @@
 }
 
 using testconsole::CaptureConsole;
+
+// Gives a null-terminated argv whose entries point into the buffers of args, so args must outlive
+// the result. The final size is known, so the array is allocated once.
+std::vector<char *> ArgvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Scripted process services.
 struct FakeProcess {
@@ -154,25 +168,24 @@
         TraceFixture::TearDown();
     }
 
-    // Builds a null-terminated argv whose entries point into the buffers of the by-value args.
-    // These buffers live until ZavcliMain returns, and argc leaves out the trailing null.
+    // The argv entries point into the buffers of the by-value args. These buffers live until
+    // ZavcliMain returns, and argc leaves out the trailing null.
     int Run(std::vector<std::string> args)
     {
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        std::vector<char *> argv = ArgvOf(args);
         return ZavcliMain(static_cast<int>(args.size()), argv.data());
     }
 
-    // Drops marker lines and trims the rest, so index 0 is the first record the run wrote.
+    // Drops marker lines and trims the rest, so index 0 is the first record the run wrote. The
+    // marker is padded once and the lines are trimmed in place, without a second string for each.
     std::vector<std::string> Records()
     {
-        std::vector<std::string> records;
-        for (const std::string &line : RingLines(folder.File("zavcli.log"))) {
-            if (!IsMarker(line))
-                records.push_back(Trimmed(line));
-        }
+        const std::string marker = Padded("<END>");
+        std::vector<std::string> records = RingLines(folder.File("zavcli.log"));
+        records.erase(std::remove(records.begin(), records.end(), marker), records.end());
+        // For a blank line npos + 1 wraps to 0, which leaves an empty record.
+        for (std::string &record : records)
+            record.resize(record.find_last_not_of(' ') + 1);
         return records;
     }
 };
@@ -397,11 +410,9 @@
     // The echo is cut to ZAVCLI_ECHO_SIZE - 1 characters plus the terminator, and the guard at
     // ZAVCLI_ECHO_SIZE stays untouched.
     std::vector<std::string> args(60, std::string(256, 'k')); // 60 x 257 bytes of echo
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
+    std::vector<char *> argv = ArgvOf(args);
     std::vector<char> echo(ZAVCLI_ECHO_SIZE + 16, '#');
-    BuildCommandLineEcho(static_cast<int>(argv.size()), argv.data(), echo.data(), ZAVCLI_ECHO_SIZE);
+    BuildCommandLineEcho(static_cast<int>(args.size()), argv.data(), echo.data(), ZAVCLI_ECHO_SIZE);
     EXPECT_EQ(ZAVCLI_ECHO_SIZE - 1, static_cast<int>(std::strlen(echo.data())));
     EXPECT_EQ('#', echo[ZAVCLI_ECHO_SIZE]);
     // The first 513 bytes are two whole arguments with one blank between them.
@@ -413,9 +424,8 @@
 TEST_F(Entry, LongCommandLineIsEchoedIntoOneRecord)
 {
     std::vector<std::string> args = {"zavcli.exe", "-zz"};
-    for (int i = 0; i < 60; i++)
-        args.push_back(std::string(256, 'k'));
-    EXPECT_EQ(-1, Run(args));
+    args.resize(args.size() + 60, std::string(256, 'k'));
+    EXPECT_EQ(-1, Run(std::move(args)));
     std::vector<std::string> records = Records();
     ASSERT_GE(records.size(), 1u);
     EXPECT_EQ(kLineWidth, records[0].size());
